When we load another user's showcase or her full card list, a card whose row in the reply has no user_id reaches the caller with that field empty. The request named the user, but the card no longer says whose it is, so the calling code has to carry the id alongside the list.

Cards from these two requests should arrive with user_id set to the id the caller asked for, including the copies listed under a row. An owner sent by the server must be kept. Wish list cards should stay as they are, because she does not own them.

Both requests know whose cards they are fetching, but that knowledge ends at the URL. In the showcase request the caller's callback goes straight into `detail::CardListReply`, and in `GetFriendAllCards` a small lambda only swaps the order of the keyword and the cards. Neither looks at the cards. `Card` has a `user_id` member, and the JSON mapping leaves a member at its default when the key is missing, so a row without that key produces a card with an empty `user_id`. How often the server omits the key still has to be checked, but the client should not depend on it when it already holds the answer.

The natural place to fill the field is between the reply handler and the caller's callback, because the requested id and the parsed cards are both available there. I could do it inside `CardListReply`, but that handler is shared, and its other users probably include lists with no single other owner. Each caller could also do it, but then the profile and the market would both need the same loop, and the next caller could forget it. Doing it in these two methods keeps the rule beside the requests it concerns.

A small file-local helper, `FillOwner`, does the work. It goes over a vector of cards and writes the owner only where `user_id` is empty. An id that came with the reply is better information than the one we infer from the request, so it is never overwritten.

A row can stand for several copies, which are held in `sameCards`. Those entries are `SameCardInfo`, a type derived from `Card`, so they have a `user_id` of their own and would have the same gap once someone picks a single copy out of the row. Making the helper a template over the card type lets it call itself on `sameCards`. It passes down the row's `user_id` and not the requested id, so if the server names a different owner on a row, the copies without an owner agree with their row.

The value written has to be the id as the caller gave it. In the showcase method there is also `*user`, the percent-encoded segment used in the path, and using that by mistake would work for simple ids and go wrong for others. The id also has to be copied into the lambda, because `user_id` and `friend_id` are references to the caller's strings and the reply normally arrives after the method has returned. An init capture makes that copy.

Take a showcase request for the user "u 7" whose reply holds two cards, the first without a `user_id` and the second with "u9". Today the callback gets "" and "u9". With the owner filled in it gets "u 7" and "u9", and the first card does not get "u%207". If the first card also has two entries in `sameCards` without an owner, both of those go from "" to "u 7".

For `GetFriendAllCards` with the friend "f1", a row without an owner goes from "" to "f1", while the keyword, the success flag and `isTimeout` pass through as before. A failed reply carries no cards, so the loop has nothing to do and the caller sees the same failure as now. If `friend_id` itself is empty, the helper writes an empty string over an empty string in a row without an owner, and that row is unchanged. The URLs, the headers and the request body are not involved at all, so the server sees no difference.

The wish list deliberately stays out of this. Its cards are ones the user would like to have, and putting her id in `user_id` would state an ownership that does not exist. I want that reason written at the helper, since someone tidying up later could easily take the omission for an oversight. The opening comment of the file should also mention the new step, because it describes what happens to an answer on its way to the callback.

A test should pin down four things: a card without an owner gets the requested id in both lists, an owner in the reply survives, a copy inside `sameCards` takes its row's owner, and a wish list card without an owner still arrives with an empty `user_id`. Using an id with a blank in it for the showcase case would also catch any mix-up with the encoded segment. Existing callers need no change, since the callback signatures stay the same and the only difference they can notice is a `user_id` that used to be empty.

@@ -3,20 +3,40 @@
  * callback through a shared reply handler. Each method first makes sure there is a callback and a
  * client, then builds the address and sends. When a request can't be sent, the callback runs at
  * once with a failure and no cards, so callers may get their answer before the method returns.
+ * The showcase and the list of all cards hold cards the user owns, so a card that comes without
+ * a user_id in one of these two gets the id the request was made for.
  */
 #include "src/social/profile/FriendCardsAPI.h"
 
 #include "src/base/AppConfig.h"
 #include "src/base/JsonRecord.h"
 #include "src/core/cards/CardListReply.h"
+#include "src/model/Card.h"
 #include "src/model/FilterBody.h"
 #include "src/net/ReplyPresets.h"
 
 #include "engine/formats/PercentEncoding.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Writes owner into the user_id of each card that has none; a user_id sent by the server stays.
+// The copies inside a row take the user_id of their row, which may differ from owner.
+// Not for the wish list: its cards are ones the user wants, not ones she owns.
+template <typename CardType>
+void FillOwner(std::vector<CardType>& cards, const std::string& owner) {
+    for (CardType& card : cards) {
+        if (card.user_id.empty()) card.user_id = owner;
+        FillOwner(card.sameCards, card.user_id);
+    }
+}
+
+}  // namespace
 
 void FriendCardsAPI::GetOtherUserShowcaseCards(const std::string& user_id, CardListCallback callback) {
     // A no-op stands in for an empty callback, so the exits below can call it untested.
@@ -29,8 +49,15 @@
     if (!user) return callback(false, {}, false);
     const std::string url = config->remoteConfigURLForPurchaseWithCoin + "/user-inventory/showcase/user/" +
                             *user + "/cards";
+    // The owner is the id as the caller gave it, not the encoded segment. It is copied, since the
+    // reply normally comes after this method has returned.
+    CardListCallback withOwner = [owner = user_id, callback = std::move(callback)](
+                                     bool ok, std::vector<Card> cards, bool isTimeout) {
+        FillOwner(cards, owner);
+        callback(ok, std::move(cards), isTimeout);
+    };
     api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-                          detail::CardListReply(*api, NO_CLOCK, std::move(callback)));
+                          detail::CardListReply(*api, NO_CLOCK, std::move(withOwner)));
 }
 
 void FriendCardsAPI::GetFriendAllWishlistCards(const std::string& friend_id, const std::string& timestamp,
@@ -68,8 +95,11 @@
     api->nativeAPIHandler->Post(
         url, body, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, body), isAsync,
         detail::KeywordCardListReply(*api, CLOCK_FROM_EVERY_REPLY, filterBody.attributes.keyword,
-                                     [callback = std::move(callback)](bool ok, std::string keyword, std::vector<Card> cards,
-                                                                      bool isTimeout) {
+                                     [owner = friend_id, callback = std::move(callback)](
+                                         bool ok, std::string keyword, std::vector<Card> cards, bool isTimeout) {
+                                         // As in the showcase, a card without an owner gets the
+                                         // friend the request was for.
+                                         FillOwner(cards, owner);
                                          // The reply handler gives the keyword before the cards;
                                          // the caller's callback takes the cards first.
                                          callback(ok, std::move(cards), std::move(keyword), isTimeout);
